The account dialog's OK accepts boxes that hold nothing but blanks. A name, server or user name of a few spaces passes, as does a BCC field or queue directory. Entries with stray blanks around them are saved that way and end up inside the From entry. Blank-only entries should be refused like empty ones, with the same message and focus. Names, addresses, servers, ports, user names, BCC fields and the timeout and wrap numbers should be saved without surrounding blanks, and the From entry built without them. Passwords and a chosen queue directory must be stored exactly as given.

The checks in `refuse` decide whether a box was filled by calling `isEmpty()` on the field. That is true only for a text of length zero, so a box holding three spaces counts as filled. The conditions on `f.port`, `f.userName`, `f.bccField`, `f.thirdPath` and `f.wrap` all have this form, and the checks on the name and the server probably follow the same pattern. The user gets past OK with an account that cannot work.

Take `auth` on and a `userName` of three spaces. Today `f.auth && f.userName.isEmpty()` is false, so the check passes and goes on to the password. Once the blanks are taken off first, `f.userName` is empty, the condition is true, and the user reads "You must enter the username." with the focus on `UsernameTextBox`. That is exactly what an empty box gives already, and it is the right answer here too.

The second half of the problem is what is kept. `storedFromEntry` joins the stored name, " <", the stored email and ">" as they are. With "Ann " stored as the name and " x " as the email, the present lines give "Ann  < x >", with two spaces before the bracket and blanks inside it. With both texts trimmed the result is "Ann <x>", which is the form the comment there promises.

An address with blanks around it does get that far. `IsValidEmail` looks for its pattern anywhere in the text and does not anchor it, so blanks on either side do not make it fail. That rule is shared with the import, and I have no reason to touch it for this. The dialog has to clean its own entry before it asks and before it stores.

`EmailManagerForm` calls `refuse(fields())` and, when nothing is refused, `save(fields(), mainComposer())`. Each call therefore receives the entries as typed. If only `refuse` trimmed, it would approve a cleaned text and `save` would then store the uncleaned one. If only `save` trimmed, a server of spaces would pass the check and be stored as an empty text, which is worse than now. Both have to see the same fields.

So I want one helper in the anonymous namespace, `withoutOuterBlanks`, which takes the entered fields and returns a copy with the typed entries trimmed. `refuse` and `save` each start by making `f` from it, and the statements below go on reading `f` as before. Only the parameter is renamed in both definitions, to `entered`, so the signatures stay compatible with the declarations and the form's calls compile unchanged.

The alternative the code suggests is to write `trimmed().isEmpty()` in each condition. It would fix the refusals but not the stored texts, and `save` would need its own series of `trimmed()` calls that has to agree with the checks. A single list of fields is easier to keep right. Trimming in the form would also work, but then the rule would sit with the widgets, away from the logic that can be tested without them.

The password must not go into that list. Blanks can be a genuine part of a password, and taking them off would make a correct one fail at the server with no hint why. For the same reason a password of blanks alone goes on counting as entered: its check keeps the plain `isEmpty()`. I say so in the comment above the two authentication checks, since the user name next to it now behaves differently.

The queue directory needs a middle way. A refusal there sends the focus to `ThirdCommandButton`, so the path is probably chosen through a dialog and not typed, and a directory name may legally end in a blank on some systems. I leave the stored text alone and trim only for the test, with `f.thirdPath.trimmed().isEmpty()`. A path of blanks alone is then refused with "You must enter the queue directory." while a real path is kept to the last character.

Some refusals change their wording, and that is intended. A port of blanks alone is not empty today, so it falls through to `portNumber`, which finds no number, and the user reads "Please enter a valid port." Afterwards the port is empty at the first check and the message is "Please enter your port." The timeout and wrap boxes move the same way for blank-only texts. The tab and the focused control do not depend on which of the two port messages appears.

A port such as " 25 " is accepted today because `portNumber` ignores the blanks, and it stays accepted. What differs is that "25" is stored instead of " 25 ". Any reader that tolerates the blanks gets the same number from the trimmed text. The comment above that check credits `portNumber` alone for the tolerance, so it has to mention that the blanks are already gone from `f`.

`storedFromEntry` needs its own trimming even though `save` now stores clean texts. It reads the settings, and these may hold entries saved before this change. `OutlookExpressImport` also builds its From entry from this function, and I have not checked whether the import trims what it stores. Trimming the two texts at the point of use covers both cases. A missing name still gives a leading " <", as now, because I only remove blanks from the parts and do not alter the joining.

`QString::trimmed` removes whitespace at both ends, including tabs, and leaves the inside alone, so a name of several words keeps its spacing. It does nothing to a text without outer whitespace, which means ordinary entries are checked, stored and shown as they are today. The booleans and the texts chosen from lists are copied untouched. Those list texts are compared or looked up by their exact wording, so the helper has no business with them.

A test should pin the refusals first: three spaces as server, as user name with `auth` on, as BCC field with "Bulk" and as queue directory with "Third", each giving the message and focus of the empty box. Then it should save "Ann " and " 25 " and find "Ann" and "25" in the store, with a password of " p " read back unchanged and a path ending in a blank kept whole. Finally, stored texts "Ann " and " x " should give "Ann <x>" from `storedFromEntry`.

@@ -2,7 +2,9 @@
  * Holds the logic of the account dialog apart from its widgets: the choices its lists offer, the
  * values it starts from, the checks on what was entered, and the saving or wiping of the account
  * section. stored supplies a field's value, refuse checks the filled AccountFields, and save
- * writes them. save checks nothing itself, so refuse has to come back empty first. Once their
+ * writes them. Both take the fields as typed and drop the blanks around the typed entries first, so
+ * that what is saved is what was checked; the password and the queue directory keep theirs.
+ * save checks nothing itself, so refuse has to come back empty first. Once their
  * commit succeeds, save and reset also bring the composer, if there is one, in line with the new
  * settings.
  */
@@ -62,6 +64,25 @@
     return ok ? std::optional<qlonglong>(value) : std::nullopt;
 }
 
+// The fields as they are checked and saved: the typed entries without the blanks around them, so
+// that an entry of blanks alone is an empty one. refuse and save both start from this copy; a field
+// trimmed in only one of them would be saved differently from how it was checked.
+AccountFields withoutOuterBlanks(const AccountFields &entered)
+{
+    AccountFields f = entered;
+    f.name = f.name.trimmed();
+    f.email = f.email.trimmed();
+    f.server = f.server.trimmed();
+    f.port = f.port.trimmed();
+    f.timeout = f.timeout.trimmed();
+    f.userName = f.userName.trimmed();
+    f.bccField = f.bccField.trimmed();
+    f.wrap = f.wrap.trimmed();
+    // Left as they are: the password, whose blanks may belong to it; the queue directory, whose
+    // name may end in one; and the texts chosen from lists, which are compared as they stand.
+    return f;
+}
+
 } // namespace
 
 // The chosen text itself is stored and later compared: ConnectionTest::configure turns these three
@@ -145,8 +166,11 @@
 
 // Stops at the first failure, so the user gets one message at a time. The result names the tab and
 // the control to go to; nullopt means that every check passed.
-std::optional<EmailManager::Refusal> EmailManager::refuse(const AccountFields &f)
-{
+std::optional<EmailManager::Refusal> EmailManager::refuse(const AccountFields &entered)
+{
+    // With the outer blanks gone, the isEmpty checks below also catch a box that holds nothing but
+    // blanks, and answer it like an empty one.
+    const AccountFields f = withoutOuterBlanks(entered);
     UserPrompts &prompts = Platform::prompts();
     // A null message means the user has already been told, and only the place to go to is
     // returned.
@@ -164,11 +188,13 @@
         return refused("Please enter your mail server.", MailAccountTab, "ServerTextBox");
     if (f.port.isEmpty())
         return refused("Please enter your port.", MailAccountTab, "PortTextBox");
-    // Blanks around the number pass, as portNumber trims them.
+    // Blanks around the number pass: they are already gone from f, and portNumber ignores them
+    // as well.
     if (!AccountSettings::portNumber(f.port))
         return refused("Please enter a valid port.", MailAccountTab, "PortTextBox");
     // Username and password are required only when authentication is on; otherwise they may stay
-    // empty and are saved like that.
+    // empty and are saved like that. A username of blanks alone is empty here, whereas a password
+    // of blanks alone counts as entered, since its blanks are kept.
     if (f.auth && f.userName.isEmpty())
         return refused("You must enter the username.", MailAccountTab, "UsernameTextBox");
     if (f.auth && f.password.isEmpty())
@@ -183,7 +209,8 @@
     // alone, an empty queue directory for "Third" alone.
     if (f.method == QLatin1String("Bulk") && f.bccField.isEmpty())
         return refused("You must enter the BCC Field.", SendModeTab, "BCCFieldTextBox");
-    if (f.method == QLatin1String("Third") && f.thirdPath.isEmpty())
+    // Trimmed for this check only: a path that names a directory is saved exactly as it was chosen.
+    if (f.method == QLatin1String("Third") && f.thirdPath.trimmed().isEmpty())
         return refused("You must enter the queue directory.", SendModeTab, "ThirdCommandButton");
     if (f.wrap.isEmpty())
         return refused("Please enter your wrap characters.", SameTab, "WrapTextBox");
@@ -194,8 +221,11 @@
     return std::nullopt;
 }
 
-bool EmailManager::save(const AccountFields &f, Composer *composer)
-{
+bool EmailManager::save(const AccountFields &entered, Composer *composer)
+{
+    // The caller passes the fields as typed here too, so the blanks that refuse looked past have to
+    // be dropped again before anything is written.
+    const AccountFields f = withoutOuterBlanks(entered);
     // Created before the first write, so that the one commit below covers all of them.
     SettingsSave saving;
     SettingsStore &store = Platform::settings();
@@ -278,7 +308,10 @@
 
 QString EmailManager::storedFromEntry()
 {
-    // Name "Ann" and email "x" give "Ann <x>"; the name is inserted as stored, without quoting.
-    return AccountSettings::account(QStringLiteral("Name")) + QStringLiteral(" <")
-           + AccountSettings::account(QStringLiteral("Email")) + QLatin1Char('>');
-}
+    // Name "Ann" and email "x" give "Ann <x>"; the name is inserted without quoting. Both are
+    // trimmed here as well, because the settings may hold texts that were stored with blanks around
+    // them.
+    const QString name = AccountSettings::account(QStringLiteral("Name")).trimmed();
+    const QString email = AccountSettings::account(QStringLiteral("Email")).trimmed();
+    return name + QStringLiteral(" <") + email + QLatin1Char('>');
+}
